For each volume, the text summary lists the first twenty top-level folders in tree order and stops without a word. On a volume with more, the folder that holds most of the data may be missing, and nothing tells the user that the list is cut short. The summary should list the largest top-level folders of each volume, biggest first, still at most twenty by name. When there are more, one final line should give the number of remaining folders and their combined files and size, so that users can see where the recovered data lies.

The folder part of `WriteTreeSummary` walks the direct children of `fsNode`, skips what is not a folder, and prints a line per folder until `shown` reaches 20. The loop condition tests `shown < 20` before each child, so the twenty that appear are simply the first twenty in sibling order. Size plays no part in the choice, and nothing is written when the loop ends early. The declaration of `WriteTreeSummary` promises a volume's "largest folders", which the present loop does not deliver.

Take a volume with twenty-one top-level folders, where each of the first twenty holds one file of 1024 bytes and the last holds 300 files totalling 1 GB. Today the output is twenty lines of "1 file" and "1.0 KB", and the folder with nearly all the data is absent. With the new code that folder comes first with 300 files and 1.0 GB, nineteen of the small folders follow, and a last line reads "(1 more folder)" with 1 file and 1.0 KB. A smaller case changes only in order: if A holds 1 MB and its next sibling B holds 5 MB, today's output is A then B, and the new output is B then A, with no extra line.

Choosing by size means that I need the totals of every direct subfolder before I can print any of them. `FoldersBySize` therefore collects each folder with its `Totals`, using the same `Walk` and `Count` combination that the loop uses now, and then sorts the result. The cost is that folders past the twentieth are now walked too. Together the direct subfolders cover at most the volume's own subtree, which the summary already walks once for the volume line, so this adds at most one more pass of the same kind. Keeping only the best twenty while walking would save a little memory, but the closing line needs the totals of the others anyway.

I sort on `bytes` because that is the figure printed in the size column, so a reader can check the order against the output. `std::stable_sort` keeps folders of equal size in sibling order. That matters for folders that hold no data: they all tie at zero bytes, and they should come out in the same order on every run. I considered sorting only when a volume has more than twenty folders, which would leave small summaries exactly as they are. I rejected it because the meaning of the order would then depend on the number of folders, and a reader could not tell which rule applied.

The closing line uses the same columns as the folder lines, so the counts and sizes stay aligned. To avoid writing the format string twice, I move it into `WriteFolderLine`, which also passes the name through `Printable` as the loop does today. The parentheses set the line apart from an ordinary folder name, and `CountText` chooses between "more folder" and "more folders". Only `files` and `bytes` are summed for the rest, since those are the only totals that the line shows.

The edge cases are few. A volume without subfolders gives an empty list, so neither a folder line nor a closing line is printed. With exactly twenty folders, `listed` equals the size of the list and the closing line is left out. Files that lie directly in the volume's root belong to no folder, so they are missing from these lines, as they are now, and the closing line does not claim them either.

The limit gets a name, `MaxListedFolders`, because the listing and the remainder both depend on it. The comment at the top says that totals are printed per top-level folder, which is too broad, so it needs new wording. The function's signature stays the same, and the scan command that prints the summary to standard output needs no change.

A test should build a volume with twenty-one folders whose largest is the last sibling, and check that it is listed first and that the closing line carries the right count, files and size. It should also check that twenty folders produce no closing line, and that two folders of equal size keep their sibling order.

@@ -4,7 +4,8 @@
  * statistics and found partitions. IsFolder decides both whether a node gets a children array in
  * JSON and whether it is counted as a folder or a file. Walk and WriteTreeJson keep their own
  * stacks instead of recursing, so a deep tree does not grow the call stack. Count fills Totals,
- * which the summary prints per volume and per top-level folder.
+ * which the summary prints per volume and for its largest top-level folders, with one line for
+ * the remaining ones together.
  */
 #include "cli/TreeReport.h"
 
@@ -101,6 +102,9 @@
     uint64_t files = 0, bytes = 0, deleted = 0, lost = 0, carved = 0, folders = 0, damaged = 0;
 };
 
+// The summary lists at most this many top-level folders of a volume by name.
+constexpr size_t MaxListedFolders = 20;
+
 // Folders only add to the folder count, with no bytes; a file is counted once under lost, else
 // deleted, else carved, so a lost deleted file counts only as lost, while damaged is counted on
 // its own.
@@ -134,6 +138,26 @@
         for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
+}
+
+// The direct subfolders of a volume with the totals of their whole subtrees, most bytes first;
+// folders of equal size keep their sibling order.
+std::vector<std::pair<const CFileNode*, Totals>> FoldersBySize(const CFileNode& volume) {
+    std::vector<std::pair<const CFileNode*, Totals>> folders;
+    for (const CFileNode* c = volume.GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (!IsFolder(*c)) continue;
+        Totals t;
+        Walk(*c, [&](const CFileNode& n) { Count(n, t); });
+        folders.emplace_back(c, t);
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    return folders;
+}
+
+void WriteFolderLine(std::FILE* out, const std::string& name, const Totals& t) {
+    std::fprintf(out, "  %-24s %8llu %-5s  %10s\n", Printable(name).c_str(), (unsigned long long)t.files,
+                 t.files == 1 ? "file" : "files", SizeText(t.bytes).c_str());
 }
 
 }  // namespace
@@ -198,16 +222,17 @@
                      (unsigned long long)t.lost, (unsigned long long)t.carved);
         if (t.damaged) std::fprintf(out, "; %llu damaged (pictures that do not decode to their end)", (unsigned long long)t.damaged);
         std::fputc('\n', out);
-        int shown = 0;
-        // Lists up to twenty direct subfolders in sibling order, each with the files and bytes of
-        // its whole subtree.
-        for (const CFileNode* c = fsNode->GetFirstChild(); c && shown < 20; c = c->GetNextSibling()) {
-            if (!IsFolder(*c)) continue;
-            Totals ft;
-            Walk(*c, [&](const CFileNode& n) { Count(n, ft); });
-            std::fprintf(out, "  %-24s %8llu %-5s  %10s\n", Printable(NameOf(*c)).c_str(),
-                         (unsigned long long)ft.files, ft.files == 1 ? "file" : "files", SizeText(ft.bytes).c_str());
-            ++shown;
+        // Lists the largest direct subfolders; those past the limit share one closing line.
+        const auto folders = FoldersBySize(*fsNode);
+        const size_t listed = std::min(folders.size(), MaxListedFolders);
+        for (size_t i = 0; i < listed; ++i) WriteFolderLine(out, NameOf(*folders[i].first), folders[i].second);
+        if (folders.size() > listed) {
+            Totals rest;
+            for (size_t i = listed; i < folders.size(); ++i) {
+                rest.files += folders[i].second.files;
+                rest.bytes += folders[i].second.bytes;
+            }
+            WriteFolderLine(out, "(" + CountText(folders.size() - listed, "more folder", "more folders") + ")", rest);
         }
     }
     std::fputs("By type:\n", out);
